KAVREL_MCP_HTTP_ORIGINS is meant to let browser pages on other origins use the MCP endpoint, but such a page cannot use it today. The OPTIONS request that a browser sends ahead of the page's JSON POST is refused with 401 or 405, and no answer of the endpoint tells the browser that the page may read it. A page on an allowed origin should get its preflight accepted without a token, and should be able to read the endpoint's answers, whether JSON, event stream, 202 or refusal, including the session id and the bearer challenge. Requests without an Origin must be answered as before.

The transport already has a notion of allowed origins: `screen` asks `origins_.allows` and refuses anything else with 403. The setting behind it is documented as the origins a browser page may call from. That check only decides whether the server does the work, though. A browser applies a second check of its own, and at present nothing in the answers satisfies it.

A page's POST with Content-Type `application/json` is not a request that a browser sends straight away. It first sends an OPTIONS request carrying `Origin` and `Access-Control-Request-Method`, and the POST follows only if the answer permits it. Here that OPTIONS passes the path and origin checks and then reaches `identify`. A browser puts no credentials on a preflight, so with tokens configured it gets 401. Without tokens it gets as far as the method check and receives 405 with `Allow: POST`. Either way, the POST is never sent.

Answering the preflight alone is not enough. The browser also withholds the answer to the POST from the page unless that answer carries `Access-Control-Allow-Origin`. The event stream goes out with `Content-Type`, `Cache-Control` and `X-Accel-Buffering`, the JSON answer with `Content-Type`, and both add whatever `headers_` holds. None of these grants access, so a tool call could run while the page sees only a failed request.

So there are two parts: accept the preflight, and put the access headers on each answer to an allowed origin. For the second part I want a single function, `pageAccess`, that works out the headers from the request. It returns nothing when there is no `Origin` or when the origin is not allowed. Because of that, callers can append its result unconditionally: a program that sends no `Origin` gets the same headers as today, and the 403 for a foreign origin stays bare.

The value of `Access-Control-Allow-Origin` has to be the origin as the browser sent it. `OriginPolicy` compares without regard to ASCII case and a trailing slash, so the configured spelling may differ from the sent one, while the browser compares exactly. Echoing the request's own value after the policy has accepted it avoids that mismatch. I do not use `*`, because the answer would then claim more than the setting says. Since the answer now depends on the origin, `Vary: Origin` goes with it for the sake of caches.

The position of the preflight in `screen` matters. It comes after the path and origin checks, so a wrong path still gives 404 and a foreign origin still gives 403. It comes before `identify`, because a preflight can never authenticate. It starts nothing in the core; the POST that follows goes through `identify` like any other. An OPTIONS that lacks either of the two headers is not a preflight and keeps going to the 401 or 405 it gets now.

For the methods I list GET and DELETE beside POST, although the endpoint refuses both. If the preflight left them out, a page trying a DELETE would see a bare network failure. With them listed, it reads the 405 that says a session here holds nothing to end, which is an answer a client can act on. For the request headers I name a fixed list, the ones that `screen` and `serve` read. `Authorization` has to be named explicitly, since a wildcard does not cover it.

Page scripts can read only a few answer headers unless the server exposes more. Two that this endpoint sends matter to a client: `Mcp-Session-Id`, which it must send back on later requests, and `WWW-Authenticate`, which tells it whether its token was invalid or merely missing. I expose exactly those two.

As an example, take an OPTIONS for `/mcp` with a listed origin and `Access-Control-Request-Method: POST`, on a server with a tokens file. Today the result is 401 with the challenge `Bearer realm="kavrel"`. Afterwards it is 200 with an empty body, the three methods, the five request headers, a max age of 3600 seconds and the access headers. I use 200 rather than 204 because browsers accept any success status, and 200 raises no question of how an empty body is framed.

Take next a lone `initialize` from the same page, sent with a valid token and accepting JSON only. Today its answer carries `Content-Type` and `Mcp-Session-Id`, and the browser shows the page neither the headers nor the body. Afterwards the same body and the same two headers go out, followed by `Access-Control-Allow-Origin` with the page's origin, `Access-Control-Expose-Headers` and `Vary`. The page can then read the session id and continue its session.

Inside `postExchange` I keep the access headers apart from `headers_` instead of merging the two lists in `serve`. The reason is the 202 sent when every request was stopped. It carries no headers now, and `headers_` may hold the session id of an `initialize` that was cancelled. Merging would either announce a session that was never answered or leave the 202 unreadable for the page. A separate `page_` member lets that branch send only the access headers. In `serve`, the rejections and the 202 for a POST without requests use the same list directly.

The lambda in `screen` is called `refuse`, and it already does what a preflight needs: it logs the entry and returns the response. Sending a success through something with that name would mislead, so I rename it to `answer` and let it append the access headers there. A later check added to `screen` then gets them as well. The list is computed before the path check, so the 404 for a wrong path is readable too. A preflight appears in the log as an OPTIONS line with status 200 and client "-", as its client is not known at that point.

The server closes the connection after anything answered from `screen`, so each preflight costs a connection. That is why I send `Access-Control-Max-Age`: one hour lets the browser skip the question for most of a working session, while a change to the configured origins still reaches it reasonably soon. The endpoint's header comment says that methods other than POST get 405. That remains true of an ordinary OPTIONS, and the preflight should be noted there as the exception when that header is next touched.

Tests should pin a preflight from an allowed origin with tokens configured and without an `Authorization` header, expecting 200 and the exact lists. They should also check that a foreign origin gets 403 without access headers, and that OPTIONS without `Access-Control-Request-Method` still fails as before. For the answers, I would check the access headers on a JSON answer, a stream, both kinds of 202, a 401 and a 400 for a parse error. One more check should send the same requests without `Origin` and confirm that none of these headers appear.

@@ -5,6 +5,10 @@
  * POST share one postExchange, which counts them down and closes the exchange at the last. A table
  * of requests in progress lets a cancellation from another POST stop them. serveMCPHTTP reads the
  * settings and ties the lifetimes of pool, transport and server together.
+ *
+ * A browser page on an allowed origin is a client like any other. Its browser wants two things
+ * besides: an answer to the preflight it sends ahead of the POST, which screen gives, and headers
+ * on each answer that let the page read it, which pageAccess works out.
  */
 #include "mcp/http_transport.h"
 
@@ -45,6 +49,21 @@
 constexpr auto kKeepAliveEvery = std::chrono::seconds(15);
 constexpr int64_t kDefaultMaxConnections = 4096;
 constexpr int64_t kDefaultIdleSeconds = 30;
+
+// What a browser is told on behalf of a page on an allowed origin.
+// The methods a page may send. GET and DELETE are refused with 405 all the same, but the page can
+// then read that refusal; left out here, they would look like a network failure to it.
+constexpr std::string_view kPageMethods = "POST, GET, DELETE";
+// The request headers that screen and serve read. Authorization has to be named, since a "*" does
+// not cover it.
+constexpr std::string_view kPageRequestHeaders =
+    "Accept, Authorization, Content-Type, MCP-Protocol-Version, Mcp-Session-Id";
+// The answer headers a page needs beyond those a browser always shows it: the session to name in
+// later requests, and what is wrong with its token.
+constexpr std::string_view kPageAnswerHeaders = "Mcp-Session-Id, WWW-Authenticate";
+// How long a browser may go without asking again. Each preflight costs a connection, as the server
+// closes it after an answer given by screen.
+constexpr auto kPreflightMaxAge = std::chrono::seconds(3600);
 
 // A value from the client, made safe for one log field: at most 80 bytes of
 // letters, digits and . _ / @ : - and commas, anything else as "?".
@@ -210,6 +229,29 @@
     return r;
 }
 
+void appendHeaders(std::vector<httpd::Header>& to, const std::vector<httpd::Header>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// Whether a browser asks here if a page may send its real request. An OPTIONS request without
+// both headers is no such question and is refused like any other method.
+bool isPreflight(const httpd::Request& head) {
+    return head.method == "OPTIONS" && head.header("Origin").has_value() &&
+           head.header("Access-Control-Request-Method").has_value();
+}
+
+// The answer to a preflight, the same for every allowed origin; the origin itself is named by the
+// headers of pageAccess. The browser compares its request with the lists, so what it asked for is
+// not looked at here.
+httpd::Response preflightResponse() {
+    httpd::Response r;
+    r.status = 200;
+    r.headers.push_back({"Access-Control-Allow-Methods", std::string(kPageMethods)});
+    r.headers.push_back({"Access-Control-Allow-Headers", std::string(kPageRequestHeaders)});
+    r.headers.push_back({"Access-Control-Max-Age", platform::itoa(kPreflightMaxAge.count())});
+    return r;
+}
+
 // What an Accept header lets the answer be.
 struct acceptable {
     bool json = false;
@@ -241,9 +283,9 @@
 class postExchange : public std::enable_shared_from_this<postExchange> {
 public:
     postExchange(transport& t, std::shared_ptr<httpd::Exchange> ex, bool stream, bool batch, size_t requests,
-                 logEntry log, std::vector<httpd::Header> headers)
+                 logEntry log, std::vector<httpd::Header> headers, std::vector<httpd::Header> page)
         : t_(t), ex_(std::move(ex)), stream_(stream), batch_(batch), left_(requests), log_(std::move(log)),
-          headers_(std::move(headers)) {}
+          headers_(std::move(headers)), page_(std::move(page)) {}
 
     bool streaming() const { return stream_; }
     // serve calls this before it hands on any request, so the stream's headers precede its
@@ -255,7 +297,8 @@
         // instead of collecting them.
         std::vector<httpd::Header> headers{
             {"Content-Type", "text/event-stream"}, {"Cache-Control", "no-cache"}, {"X-Accel-Buffering", "no"}};
-        headers.insert(headers.end(), headers_.begin(), headers_.end());
+        appendHeaders(headers, headers_);
+        appendHeaders(headers, page_);
         ex_->start(200, std::move(headers));
     }
     // Dropped without a trace on a JSON answer, which has no place for it. The count is read under
@@ -292,6 +335,9 @@
     std::vector<std::string> responses_;
     logEntry log_;
     const std::vector<httpd::Header> headers_;  // beyond those of the answer's kind (Mcp-Session-Id)
+    // Those of pageAccess. Kept apart from headers_ because a 202 carries them too, while it must
+    // not name a session whose initialize was stopped.
+    const std::vector<httpd::Header> page_;
 };
 
 // The sink of one request of a POST: it takes the request out of the table of
@@ -364,22 +410,28 @@
     // Before serving: the origin of the address bound.
     void setOwnOrigin(std::string_view origin) { origins_ = OriginPolicy(origin, configuredOrigins_); }
 
-    // Returns the refusal, or nothing to let the request through to serve. Every refusal is logged
-    // here; a request let through is logged later, by serve or its postExchange. The client's name
-    // enters the log entry only after identify, so a wrong path or origin is logged with client
-    // "-".
+    // Returns the refusal or the answer to a preflight, or nothing to let the request through to
+    // serve. Whatever is answered here is logged here; a request let through is logged later, by
+    // serve or its postExchange. The client's name enters the log entry only after identify, so a
+    // wrong path or origin and a preflight are logged with client "-".
     std::optional<httpd::Response> screen(const httpd::Request& head) override {
         logEntry entry{head.method, 0, "", "", "", head.received};
-        auto refuse = [&](httpd::Response r) {
+        // Empty for an origin that is not allowed, so the 403 below tells its page nothing.
+        const std::vector<httpd::Header> page = pageAccess(head);
+        auto answer = [&](httpd::Response r) {
+            appendHeaders(r.headers, page);
             entry.status = r.status;
             log_.write(entry);
             return std::optional<httpd::Response>(std::move(r));
         };
         std::string_view path = head.target;
         path = path.substr(0, path.find('?'));
-        if (path != kEndpoint) return refuse(errorResponse(404, -32000, "not found: the MCP endpoint is /mcp"));
+        if (path != kEndpoint) return answer(errorResponse(404, -32000, "not found: the MCP endpoint is /mcp"));
         if (!origins_.allows(head.header("Origin")))
-            return refuse(errorResponse(403, -32000, "origin not allowed"));
+            return answer(errorResponse(403, -32000, "origin not allowed"));
+        // Before identify, as a browser never sends credentials with a preflight. It starts
+        // nothing; the request it asks about is identified when it comes.
+        if (isPreflight(head)) return answer(preflightResponse());
         auto who = identify(head);
         if (!who) {
             httpd::Response r = errorResponse(401, -32000, "unauthorized: a bearer token is required");
@@ -388,7 +440,7 @@
             // just gets the challenge.
             if (head.header("Authorization")) challenge += R"(, error="invalid_token")";
             r.headers.push_back({"WWW-Authenticate", challenge});
-            return refuse(std::move(r));
+            return answer(std::move(r));
         }
         entry.client = *who;
         if (head.method != "POST") {
@@ -397,19 +449,19 @@
                                                              : "method not allowed";
             httpd::Response r = errorResponse(405, -32000, why);
             r.headers.push_back({"Allow", "POST"});
-            return refuse(std::move(r));
+            return answer(std::move(r));
         }
         if (auto v = head.header("MCP-Protocol-Version"); v && !supportedVersion(platform::trimBlanks(*v)))
-            return refuse(errorResponse(400, -32600, "unsupported MCP-Protocol-Version: " + *v));
+            return answer(errorResponse(400, -32600, "unsupported MCP-Protocol-Version: " + *v));
         if (auto s = head.header("Mcp-Session-Id"); s && !readSessionID(platform::trimBlanks(*s)))
-            return refuse(errorResponse(404, -32001, "unknown session: initialize anew"));
+            return answer(errorResponse(404, -32001, "unknown session: initialize anew"));
         acceptable acc = readAccept(head.header("Accept"));
         if (!acc.json && !acc.stream)
-            return refuse(errorResponse(406, -32000, "Accept must allow application/json or text/event-stream"));
+            return answer(errorResponse(406, -32000, "Accept must allow application/json or text/event-stream"));
         auto type = head.header("Content-Type");
         if (!type || platform::lowerASCII(platform::trimBlanks(type->substr(0, type->find(';')))) !=
                          "application/json")
-            return refuse(errorResponse(415, -32000, "Content-Type must be application/json"));
+            return answer(errorResponse(415, -32000, "Content-Type must be application/json"));
         return std::nullopt;
     }
 
@@ -427,6 +479,22 @@
         if (clients_.empty()) return std::string();
         auto auth = head.header("Authorization");
         return clients_.authenticate(auth ? std::optional<std::string_view>(*auth) : std::nullopt);
+    }
+
+    // The headers that let a browser hand an answer to the page that asked for it. None when the
+    // request has no Origin, as programs send none, or one that is not allowed, so the result can
+    // be appended to any answer.
+    std::vector<httpd::Header> pageAccess(const httpd::Request& head) const {
+        std::vector<httpd::Header> out;
+        auto origin = head.header("Origin");
+        if (!origin || !origins_.allows(origin)) return out;
+        // The origin as it was sent: the browser compares it exactly, while the policy overlooks
+        // case and a trailing "/", so the configured spelling could differ.
+        out.push_back({"Access-Control-Allow-Origin", *origin});
+        out.push_back({"Access-Control-Expose-Headers", std::string(kPageAnswerHeaders)});
+        // A cache must not give one origin the answer made for another.
+        out.push_back({"Vary", "Origin"});
+        return out;
     }
 
     void tick(std::stop_token st) {
@@ -484,12 +552,13 @@
         log_.status = 200;
     } else if (responses_.empty()) {
         // Every request was stopped: nothing to answer.
-        ex_->respond(httpd::Response{202, {}, ""});
+        ex_->respond(httpd::Response{202, page_, ""});
         log_.status = 202;
     } else {
         httpd::Response r;
         r.headers.push_back({"Content-Type", "application/json"});
-        r.headers.insert(r.headers.end(), headers_.begin(), headers_.end());
+        appendHeaders(r.headers, headers_);
+        appendHeaders(r.headers, page_);
         // A batch is answered with an array even if one response is left. With three requests of
         // which one was stopped, the count goes 3, 2, 1, 0 and the body holds two elements.
         // Without a batch there was a single request, so the front response is its answer.
@@ -527,11 +596,15 @@
             ctx.formElicitation = terms->formElicitation;
         }
     }
+    // Goes with each answer to this POST, whichever way it is given below.
+    const std::vector<httpd::Header> page = pageAccess(req);
     // Logs and answers, but does not leave serve; callers return right after it.
     auto reject = [&](int status, int64_t code, std::string_view message) {
         entry.status = status;
         log_.write(entry);
-        ex->respond(errorResponse(status, code, message));
+        httpd::Response r = errorResponse(status, code, message);
+        appendHeaders(r.headers, page);
+        ex->respond(std::move(r));
     };
 
     auto parsed = json::parse(req.body);
@@ -605,7 +678,7 @@
     if (requests.empty()) {
         entry.status = 202;
         log_.write(entry);
-        ex->respond(httpd::Response{202, {}, ""});
+        ex->respond(httpd::Response{202, page, ""});
         return;
     }
 
@@ -624,7 +697,8 @@
         headers.push_back({"Mcp-Session-Id", newSessionID(initializeTerms(requests[0].Params))});
     // The log entry is copied into the exchange, which writes it when the last request ends; serve
     // logs nothing from here on.
-    auto post = std::make_shared<postExchange>(*this, ex, stream, batch, requests.size(), entry, std::move(headers));
+    auto post = std::make_shared<postExchange>(*this, ex, stream, batch, requests.size(), entry, std::move(headers),
+                                               page);
     if (stream) {
         std::lock_guard g(streamsMu_);
         streams_.push_back(post);
